Several checks in the frame, input and time tests pass even when the behaviour they describe is broken. The store is only seen clean after the write, never dirty before it. An extension built a second time would go unnoticed. The pointer position and key presses never change in the middle of a frame, although the test claims every value holds for the whole frame. The negative time scale is set while the scale is already 0. Make these checks able to fail for the faults they name, without loosening any existing expectation and without touching the runtime.

These tests are meant to pin the frame order, the input sampling and the clocks, so a check is only worth having if the fault it describes makes it fail. I find four places where that is not so. In each of them the assertion is right, but the situation the test sets up gives the same result with and without the fault. I want to change the set-up and keep the expectations at least as strict as they are now.

The clearest case is the clamp at the end of the time scale test. The test runs its last 30 frames at scale 0, then calls `Time::SetTimeScale(-2)` and expects `Time::timeScale()` to be 0. The scale is already 0 before that call. A setter that silently ignored negative values would leave 0 in place and pass, although `Time.h` says that a negative scale counts as 0, which is a different promise.

With the scale put back to 1 first, the two behaviours separate. A clamping setter turns 1 into 0 on the call with -2, and the check passes. A setter that ignores the value leaves 1, and the check fails. I also run one frame at scale 1 and expect a delta of 1/60, which proves that game time is moving again before the negative value arrives.

The comment there also says that game time cannot run backwards, yet no frame runs after the negative scale is set. I add one and compare `Time::timeAsDouble()` before and after it. An exact comparison is safe because a delta of 0 adds nothing to a double. The earlier assertions on 90 frames, 0.75 s and 1.5 s come before all this, so the two additional frames do not disturb them.

The next case is the store in the frame order test. Only the `EndOfFrame` hook reports `Dirty()`, and it expects "store written". That entry would look the same if setting a preference never marked the store dirty, or if the value were flushed at once instead of at the frame's own store step. The runtime documents the write as step 10, between the animation hooks at step 8 and the end-of-frame hooks at step 11, so the animation hook is the right place for the missing half of the observation.

I therefore let both hooks report the same two facts through one local lambda, `state`. The animation entry goes from "animation doomed alive" to "animation doomed alive store dirty", while the end entry stays "end doomed gone store written". Together they bracket both the teardown and the write. Checking `Dirty()` inside Update would be an alternative, but it would only show that the store was dirty then, not that it stayed so until the step just before teardown.

The extension test compares two lookups made after the frame with each other. Neither is compared with the `Layer` that Update obtained, so the assertion says nothing about whether that first object is the one still being returned. The log does not help either: `Note` drops everything while `log` is null, and only the object Update touched gets a log. A second `Layer` would be constructed, shut down and freed without leaving an entry.

I keep the address from Update and compare both later lookups with it. That alone would miss a `Layer` that is constructed and thrown away while the old one is still returned, so the constructor also counts itself in a static `made`, which must be 1. Logging from the constructor is not an option, because `log` can only be set once the constructor has finished. The test sets the counter to 0 at its start, so that repeating the test in one process does not carry a count over.

The input test is the last case. Probe A releases the button after its own sample in frame 2, and B must still read "held", which is a real check for the button. The position, however, only changes between frames. If `Input::mousePosition()` read the device directly, A and B would both read 7,8 in frame 2 and the log would match. The escape key is likewise only pressed between frames, so nothing shows that a late key press waits for the next sample.

So A now moves the pointer to 9,10 just before the release in frame 2. With proper sampling B still logs "B held escape any at 7,8 touches 1" and frame 3 shows "up at 9,10" for both probes; with a direct read B would log 9,10 in frame 2. I put the move before the release so that it is an ordinary drag of a held pointer, the same operation the test already relies on between frames 1 and 2.

For the key, frame 2 is no use, because escape is already reported there and a leak into B would not show. A presses it in frame 3 instead, where B must log no "escape" and no "any", and both probes must see it in frame 4. That takes over the frame in which the old log showed no input at all, so I run a fifth frame and expect plain "at 9,10 touches 0" there. This keeps the existing check that the flags go away again, and it now covers the late key as well.

All of this stays within the tests and uses only operations the headers already declare. I considered separate new tests for each point, but the existing names and comments already claim these behaviours, so correcting the scenarios in place is more honest than leaving weak checks next to strong ones. What the additional expectations rely on is documented in the headers: the step order, one extension per type, input values that hold for the whole frame, and negative scales counting as 0.

@@ -40,13 +40,14 @@
   // a Destroy takes effect.
   engine::Ref<engine::GameObject> doomed = &t.rt.CreateObject("Doomed");
   t.rt.AddFrameHook(FramePhase::PointerDispatch, [&] { log.push_back("pointer"); });
-  t.rt.AddFrameHook(FramePhase::Animation, [&] {
-    log.push_back(std::string("animation") + (doomed ? " doomed alive" : " doomed gone"));
-  });
-  t.rt.AddFrameHook(FramePhase::EndOfFrame, [&] {
-    log.push_back(std::string("end") + (doomed ? " doomed alive" : " doomed gone") +
-                  (t.rt.store().Dirty() ? " store dirty" : " store written"));
-  });
+  // A's Update sets a preference. Both hooks report the store too: seen clean at the end only, it
+  // might never have been dirty, or have been written long before its step.
+  const auto state = [&] {
+    return std::string(doomed ? " doomed alive" : " doomed gone") +
+           (t.rt.store().Dirty() ? " store dirty" : " store written");
+  };
+  t.rt.AddFrameHook(FramePhase::Animation, [&] { log.push_back("animation" + state()); });
+  t.rt.AddFrameHook(FramePhase::EndOfFrame, [&] { log.push_back("end" + state()); });
   t.Probed(log, "A", nullptr,
            {.awake =
                 [&](Probe& a) {
@@ -72,8 +73,8 @@
   t.Frame(log);
 
   EXPECT_EQ(log, (CallLog{"frame 1", "posted work", "pointer", "A.Start", "A.Update",
-                          "A.sees press", "A.Call", "A.routine", "animation doomed alive",
-                          "end doomed gone store written"}));
+                          "A.sees press", "A.Call", "A.routine",
+                          "animation doomed alive store dirty", "end doomed gone store written"}));
 }
 
 // A layer above core keeps its per-runtime state as an extension: made once, hooked into the
@@ -81,7 +82,12 @@
 // after them.
 class Layer final : public engine::RuntimeExtension {
  public:
+  // How many were constructed since the test set it to 0. A Layer made by mistake has no log to
+  // write to, so only this count would show it.
+  static inline int made = 0;
+
   explicit Layer(engine::Runtime& runtime) {
+    ++made;
     // The hook keeps a bare pointer to this object, which holds because the runtime owns the
     // extension and frees it only at its own end.
     runtime.AddFrameHook(FramePhase::Animation, [this] { Note("advance"); });
@@ -101,12 +107,18 @@
   CallLog log;
   {
     TestRuntime t;
+    Layer::made = 0;
+    Layer* first = nullptr;
     t.Probed(log, "A", nullptr, {.update = [&](Probe&) {
                // Made mid-frame, it joins this frame's step 8.
-               t.rt.Extension<Layer>().log = &log;
+               first = &t.rt.Extension<Layer>();
+               first->log = &log;
              }});
     t.Frame(log);
-    EXPECT_EQ(&t.rt.Extension<Layer>(), &t.rt.Extension<Layer>());
+    // Each later lookup must find the very object that Update got, and construct no other.
+    EXPECT_EQ(&t.rt.Extension<Layer>(), first);
+    EXPECT_EQ(&t.rt.Extension<Layer>(), first);
+    EXPECT_EQ(Layer::made, 1);
     t.rt.Quit();
     log.push_back("destroying the runtime");
   }
@@ -168,9 +180,14 @@
   // A changes the device mid-frame; B, later in the same frame, must still see the sample.
   t.Probed(scratch, "A", nullptr, {.update = [&](Probe&) {
              log.push_back("A " + Sample());
-             // The release comes between A's and B's samples of frame 2. B must still read "held",
-             // and "up" appears for both in frame 3.
-             if (Time::frameCount() == 2) t.input.Release();
+             // The move and the release come between A's and B's samples of frame 2. B must still
+             // read "held" at the old position; "up" and the new one appear for both in frame 3.
+             if (Time::frameCount() == 2) {
+               t.input.Move({9, 10});
+               t.input.Release();
+             }
+             // Likewise a key: B must not read it in frame 3, and both read it in frame 4.
+             if (Time::frameCount() == 3) t.input.PressKey("escape");
            }});
   t.Probed(scratch, "B", nullptr, {.update = [&](Probe&) { log.push_back("B " + Sample()); }});
 
@@ -178,14 +195,15 @@
   t.rt.RunFrame();
   t.input.Move({7, 8});
   t.input.PressKey("escape");
-  t.rt.RunFrame();
-  t.rt.RunFrame();
-  t.rt.RunFrame();
+  // Frames 2 to 5; nothing happens in or before the last, so every flag must be gone in it.
+  t.rt.RunFrames(4);
 
   EXPECT_EQ(log, (CallLog{"A down held any at 5,6 touches 1", "B down held any at 5,6 touches 1",
                           "A held escape any at 7,8 touches 1",
-                          "B held escape any at 7,8 touches 1", "A up at 7,8 touches 0",
-                          "B up at 7,8 touches 0", "A at 7,8 touches 0", "B at 7,8 touches 0"}));
+                          "B held escape any at 7,8 touches 1", "A up at 9,10 touches 0",
+                          "B up at 9,10 touches 0", "A escape any at 9,10 touches 0",
+                          "B escape any at 9,10 touches 0", "A at 9,10 touches 0",
+                          "B at 9,10 touches 0"}));
 }
 
 TEST(InputSampling, WithMultiTouchOffOnlyTheFirstTouchExists) {
@@ -221,9 +239,18 @@
   EXPECT_EQ(Time::deltaTime(), 0.f);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 1.f / 60, 1e-7);
 
-  // A negative scale is clamped to 0, so game time cannot run backwards.
+  // A negative scale is clamped to 0, so game time cannot run backwards. Game time is set going
+  // again first: at the scale of 0 left from above, a setter that merely ignored negative values
+  // would pass too.
+  Time::SetTimeScale(1);
+  t.rt.RunFrame();
+  EXPECT_NEAR(Time::deltaTime(), 1.f / 60, 1e-7);
+  const double before = Time::timeAsDouble();
   Time::SetTimeScale(-2);
   EXPECT_EQ(Time::timeScale(), 0.f);
+  t.rt.RunFrame();
+  EXPECT_EQ(Time::deltaTime(), 0.f);
+  EXPECT_EQ(Time::timeAsDouble(), before);
 }
 
 TEST(DateTime, AStartDateMovesWithTheRuntimesRealClockNotWithGameTime) {
